The complete-collection test checks that the fifth video unlocks all three packs only on the panel where that video was counted. It should also confirm that they are still unlocked after the panel starts over, since players expect to keep them. A failure should name the pack and the stage.

After the fifth video, the test loops over packs 0 to 2. It expects the text "Unlocked", a false `Locked` and a saved `Pack_` flag of 1, and then checks that `Pack0` still holds 1. It stops there, so it only proves what the live controller shows right after the event. It would not notice a panel that loses the unlocked state when it is built again from saved progress.

This situation is a good one for that check, because the counts and the flags disagree. Pack 0 has one video of three and pack 1 has none, so only their flags say that they are open. If a rebuild looked at the counts alone, it would show both as unfinished. Under the present lines that mistake passes. With the new lines, the text check for pack 0 fails and its message reads "pack 0 after a restart". Pack 2 has its five videos, so it would pass either way.

`Restart` on the panel helper already destroys the scene objects and builds them again, so the test can use it directly. The same three expectations then have to run twice. I prefer to move them into a method of the helper rather than copy the loop, so that the two stages cannot drift apart. The drawback is that a failure then points at a line inside the method. For that reason the method takes a text for the stage and puts it in each message together with the pack number, where today the message has only the number.

All existing checks stay, and the `Pack0` check still runs before the restart. `Locked` is false as soon as either the button or the ribbon changes, so it does not prove that both did, and I leave that meaning alone. The controller probably reads the flag before the count when it starts, which is what the second round of checks pins down. No game code has to change.

@@ -53,6 +53,16 @@
         const std::string b = "Btn" + std::to_string(i);
         return w.Get<engine::Button>(b)->interactable && w.Find(b + "/Ribbon")->activeSelf();
     }
+    // Checks what the panel shows and what is saved for each pack. `when` names the stage in a
+    // failure, since one test may call this more than once.
+    void ExpectAllUnlocked(const std::string& when) const {
+        for (int i = 0; i < 3; ++i) {
+            const std::string where = "pack " + std::to_string(i) + " " + when;
+            EXPECT_EQ(Info(i), "Unlocked") << where;
+            EXPECT_FALSE(Locked(i)) << where;
+            EXPECT_EQ(SavedProgress::GetInt("Pack_" + std::to_string(i)), 1) << where;
+        }
+    }
     game::collectionsController& c() const { return *w.Get<game::collectionsController>("Collections"); }
     wktest::World w;
 };
@@ -92,12 +102,11 @@
         // The fifth video completes pack 2 and opens the others with it, though pack 0 has one
         // video of three and pack 1 has none.
         fetest::Front::VideoCompleted();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p.Info(i), "Unlocked") << i;
-            EXPECT_FALSE(p.Locked(i)) << i;
-            EXPECT_EQ(SavedProgress::GetInt("Pack_" + std::to_string(i)), 1) << i;
-        }
+        p.ExpectAllUnlocked("after the fifth video");
         EXPECT_EQ(SavedProgress::GetInt("Pack0"), 1) << "the counts stay as they were";
+        // Packs 0 and 1 are short of their counts, so only their flags can keep them open here.
+        p.Restart();
+        p.ExpectAllUnlocked("after a restart");
     }
 }
 
